In the XML export tests, the helper that stands in for the export driver resets only the abandoned state between runs. A failed write from one run can therefore still be reported after a later run that succeeds. A filter driven again should start with no output failure, as it does under the real export driver. A test should cover a failing run followed by a good one.

Drive plays the part of the export driver, and its opening comment says that it clears what an earlier run may have left, because one filter may be driven more than once. In fact it calls only SetAbandoned(false) before Start. The filter base class carries a second result flag, OutputFailed, and its contract is that the export driver clears that flag before Start and answers false when it is set after Finish. Drive leaves it alone, so it does less than both its own comment and the contract say.

Take a filter whose first run targets a path below an ordinary file. GetOutputFailed() is true afterwards. If the same filter then gets a writable name and is driven again, the present lines pass SetAbandoned(false) and go straight to Start with OutputFailed still true. Unless the filter resets the flag itself, which I have not checked and which the contract does not ask of it, the second run ends with true although its file is written. With the flag cleared in Drive, the second run enters Start with false, and true afterwards can only come from that run.

I put the reset in Drive and not in the test that needs it. A SetOutputFailed(false) call between two runs in a test body would work there, but every later test that reuses a filter would have to remember it, and Drive would still differ from the driver that it imitates. Making the filter clear the flag in Start would move a duty that the contract gives to the driver. The call belongs before Start, next to the existing one: after Start it could wipe out a failure that Start itself records, and after Finish it would hide the very result that the tests read. The comment has to change as well, so that it names both flags and the reason for them.

Tests that drive a fresh filter once should see no difference, because the flag is false in a new filter. A failing run still ends with true, since the reset happens before anything is written. The report's error list is a separate matter: it belongs to the report, Drive does not touch it, and I make no claim about it in the new test.

The new test drives one filter three times with the same page. The first run goes below the blocker file and must fail, which I assert fatally because the rest means nothing otherwise. The second goes to out.xls in the folder and must leave GetOutputFailed() false. I also read that file and check that it opens with the XML declaration and ends with the closing Workbook tag, so that a cleared flag is not mistaken for a written document. The third returns to the blocked path and must report failure again, which pins down that the reset comes before the run and does not mask its outcome. The report is set to simSilent so that no failure asks for a message box.

@@ -82,8 +82,10 @@
     // Runs the filter over pages as the export driver does.
     static void Drive(TvezXMLExport& filter, const std::vector<TPageOf>& pages)
     {
-        // Clears what an earlier run may have left, since one filter may be driven more than once,
-        // as the progress test does.
+        // Clears what an earlier run may have left, since one filter may be driven more than once.
+        // The export driver clears both flags before Start, so what they say after Finish is about
+        // this run alone.
+        filter.SetOutputFailed(false);
         filter.SetAbandoned(false);
         // A fatal assertion returns from this function only, and it needs a function returning
         // void; that is why Document, which returns a string, leaves the driving to this one. A
@@ -531,6 +533,34 @@
     EXPECT_EQ(bytes, "not a folder");
 }
 
+TEST_F(XMLExport, AFailedWriteIsNotCarriedIntoTheNextRun)
+{
+    TTempFolder folder;
+    WriteFileAtomic(folder.File("blocker"), "not a folder");
+    TvezReport report(nullptr);
+    report.GetEngineOptionsObject().SetNewSilentMode(TvezSilentMode::simSilent);
+    const TPageOf page { { { u"A", 0, 0, 100, 30 } } };
+    TvezXMLExport filter;
+    filter.SetReport(&report);
+    filter.SetFileName(folder.File("blocker") + "/out.xls");
+    Drive(filter, { page });
+    // Without a failure to carry over, the rest of the test would show nothing.
+    ASSERT_TRUE(filter.GetOutputFailed());
+
+    filter.SetFileName(folder.File("out.xls"));
+    Drive(filter, { page });
+    EXPECT_FALSE(filter.GetOutputFailed());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder.File("out.xls"), bytes));
+    EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(bytes.ends_with("</Workbook>\r\n"));
+
+    // The flag is cleared before a run, not after it, so a new failure still shows.
+    filter.SetFileName(folder.File("blocker") + "/out.xls");
+    Drive(filter, { page });
+    EXPECT_TRUE(filter.GetOutputFailed());
+}
+
 TEST_F(XMLExport, ABareNameGoesIntoTheDefaultPathAndIsOpenedOnRequest)
 {
     TTempFolder folder;
